In the path position code, the rules for a node's corner are spread over several functions. The corner and ease names are compared as strings in the middle of the arithmetic. Whether a corner applies at all depends on the node's hold, the shaped share, and whether the path goes on, and each of these is checked somewhere different. That makes a corner style hard to follow or alter safely. Please have a leg's ease and corners settled in one step before its position is calculated. Positions must stay exactly as they are today for the same nodes, time and tempo.

To find out what a corner does to a leg today, I have to read four functions together. `shapesOnLeaveOrArrive` accepts any name that is neither "sharp" nor "round". `leavingCorner` then compares the name with "ease" and "snap", `arrivingCorner` compares it with "ease", "overshoot" and "snap", and `pathLegPoint` compares it with "round" on its own. None of the four says which corners exist.

The conditions that switch a corner off are just as scattered. The hold is checked in `pathLegPoint`, once for the leaving node and twice for the arriving one. The lower limit of 0.001 on the amount sits in `cornerShare`, which returns an empty optional that both corner functions must handle. The rule that a round corner needs a leg after `b` is a third kind of condition, expressed through `bIsLast` and `loop`.

One consequence is that an unknown corner name is harmless only by accident. With a corner called "bogus" and an amount of 0.3, `shapesOnLeaveOrArrive` returns true, a share of 0.3 is computed, every comparison fails and `q` comes back unchanged. The result is right, since `path.h` documents any other name as sharp, but no line here decides it. A new branch in the wrong function could easily break it.

I want two stages. The first looks at the nodes and settles what shapes the leg: the easing, the corner at its start and the corner at its end. The second takes that description and a progress value and does only arithmetic. I use two small enums, `Ease` and `Corner`, with `easeNamed` and `cornerNamed` as the functions that translate the strings. Both end in an explicit default, so "bogus" becomes `Corner::sharp` on purpose.

`CornerShape` holds a corner together with its share, and `cornerShape` applies the two rules that belong to a node: a hold that is not zero or less makes the corner sharp, and so does an amount that is not above 0.001. I keep the conditions in the negated forms `!(hold <= 0)` and `!(node.cornerAmount > 0.001f)`. A NaN hold or amount fails the present comparisons and leaves the leg unshaped, and the negated forms preserve that. The upper limit of one half becomes a `std::min`, which gives the same value for every amount that gets past the lower check.

Round needs care in that function. Its size comes from `cornerRadius`, and the present code never looks at `cornerAmount` for it. `cornerShape` therefore returns round before it tests the amount. If the test came first, a node with a round corner and an amount of 0 would lose its bend.

The rule about the path's end cannot live in `cornerShape`, because it depends on the node's place in the path. `legFrom` has the node list, the index and the loop flag, so it belongs there. When the path does not loop and `i + 2 == n`, a round corner at the arriving node is reset to sharp. The condition applies to round alone, because ease, overshoot and snap at the last node of an open path work today and have to keep working.

The two holds are also not interchangeable. The leaving node's hold arrives as `hold_s` from the walk in `position`, while the arriving node's is taken raw from `b.hold`, with a comment saying that only its sign matters. I pass each one to `cornerShape` as it is and keep the comment beside the raw one. Converting `b.hold` as well would add a tempo argument without changing any decision.

With a sharp or round corner the share is 0, so the two corner functions need no optional. In `leavingCorner` the test `q >= j` returns at once for any progress of 0 or more. In `arrivingCorner` the test `q > 1 - r` becomes `q > 1`, which is false for progress up to 1. Even if a progress went past that, neither function has a branch for sharp or round, so both would still return `q`.

The expression for how far the progress has come through the last share of a leg is written out three times at present: twice in `arrivingCorner` and once for the round corner. I give it a name, `throughEnd`, and keep its order of operations. This is 32-bit arithmetic, and a tidier algebraic form could shift the last digit. For the same reason I leave the ease, overshoot and bend formulas in their present form.

Take a line leg from (0, 0, 0) to (1, 0, 0) with linear easing, no holds and an overshoot of amount 0.3 at its end. At progress 0.85 the present lines take 0.7 as the start of the shaped share, are halfway through it, and give x = 0.7 + 0.3 · 1.35, about 1.105. Under the new lines `arriving` is overshoot with share 0.3, `throughEnd` gives 0.5, and x is again about 1.105.

For the round corner, add a third node at (1, 0, 1) and give the middle node a radius of 0.4. At progress 0.8 on the first leg, `v` is 0.4, `w` is 0.5 and `k` is 0.5, so the point (0.8, 0, 0) moves a quarter of the way towards (1, 0, 0.2) and ends at about (0.85, 0, 0.05). Both forms give this. Without the third node and without looping, `bIsLast` prevents the bend today and `legFrom` resets the corner, so both give (0.8, 0, 0).

A simpler alternative would be to keep the strings and only move the conditions into one helper. I decide against it because the corner functions would still compare names, and a misspelt literal would still compile and silently do nothing. With the enum, a misspelt corner is a compile error. `Leg` refers to the nodes instead of copying them, since it only lives for the duration of one call from `position`.

The signature of `position` does not change, so the motion driver and the sampling code, which call it with loop, nodes, time and tempo, are unaffected. The existing path tests should pass as they stand. Useful additional cases would be an unknown corner name giving the same positions as "sharp", a round corner with amount 0 still bending, a round corner at the last node with and without looping, and a hold at the arriving node switching off each corner style.

@@ -14,6 +14,26 @@
 constexpr float kOvershoot = 0.35f;  // how far past the node an overshoot corner swings, as a share of R
 
 using Vec = TALVENPosition;
+
+// A node's ease and corner, read from their names before any arithmetic. An
+// unknown name is the default: linear, sharp.
+enum class Ease { linear, in, out, inOut };
+enum class Corner { sharp, round, ease, overshoot, snap };
+
+Ease easeNamed(const std::string& name) {
+  if (name == "in") return Ease::in;
+  if (name == "out") return Ease::out;
+  if (name == "inout") return Ease::inOut;
+  return Ease::linear;
+}
+
+Corner cornerNamed(const std::string& name) {
+  if (name == "round") return Corner::round;
+  if (name == "ease") return Corner::ease;
+  if (name == "overshoot") return Corner::overshoot;
+  if (name == "snap") return Corner::snap;
+  return Corner::sharp;
+}
 
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -31,44 +51,52 @@
   return v * c + cross(k, v) * s + k * (pathDot(k, v) * (1 - c));
 }
 
-float eased(const std::string& ease, float p) {
-  if (ease == "in") return p * p;
-  if (ease == "out") return 1 - (1 - p) * (1 - p);
-  if (ease == "inout") return p * p * (3 - 2 * p);
+float eased(Ease ease, float p) {
+  if (ease == Ease::in) return p * p;
+  if (ease == Ease::out) return 1 - (1 - p) * (1 - p);
+  if (ease == Ease::inOut) return p * p * (3 - 2 * p);
   return p;
 }
 
-// The share of the leg a corner shapes: at most one half; none at 0.001 or less.
-std::optional<float> cornerShare(float amount) {
-  if (!(amount > 0.001f)) return std::nullopt;
-  return amount >= 0.5f ? 0.5f : amount;
-}
-
-bool shapesOnLeaveOrArrive(const std::string& corner) { return corner != "sharp" && corner != "round"; }
+// How a node's corner acts on a leg that leaves it or arrives at it.
+struct CornerShape {
+  Corner corner = Corner::sharp;
+  float share = 0;  // of the leg, shaped by ease, overshoot and snap: at most one half; 0 for the others
+};
+
+// Sharp where the object waits at the node, or where the share is 0.001 or less.
+CornerShape cornerShape(const TALVENPathNode& node, double hold) {
+  if (!(hold <= 0)) return {};
+  const Corner corner = cornerNamed(node.corner);
+  if (corner == Corner::sharp || corner == Corner::round) return {corner, 0};  // round goes by its radius
+  if (!(node.cornerAmount > 0.001f)) return {};
+  return {corner, std::min(node.cornerAmount, 0.5f)};
+}
+
+// How far q is through the last `share` of the leg: 0 where it begins, 1 at the leg's end.
+float throughEnd(float q, float share) { return (q - (1 - share)) / share; }
 
 // The corner of the node the leg leaves, applied at the leg's start.
-float leavingCorner(const TALVENPathNode& a, float q) {
-  const std::optional<float> share = cornerShare(a.cornerAmount);
-  if (!share || q >= *share) return q;
-  const float j = *share;
-  if (a.corner == "ease") return j * (q / j) * (q / j);
-  if (a.corner == "snap") return 0;  // waits at the node for the first share of the leg
+float leavingCorner(CornerShape shape, float q) {
+  const float j = shape.share;
+  if (q >= j) return q;
+  if (shape.corner == Corner::ease) return j * (q / j) * (q / j);
+  if (shape.corner == Corner::snap) return 0;  // waits at the node for the first share of the leg
   return q;
 }
 
 // The corner of the node the leg arrives at, applied at the leg's end.
-float arrivingCorner(const TALVENPathNode& b, float q) {
-  const std::optional<float> share = cornerShare(b.cornerAmount);
-  if (!share) return q;
-  const float r = *share;
+float arrivingCorner(CornerShape shape, float q) {
+  const float r = shape.share;
   if (!(q > 1 - r)) return q;
-  if (b.corner == "ease") {
-    const float u = 1 - (q - (1 - r)) / r;
+  const float w = throughEnd(q, r);
+  if (shape.corner == Corner::ease) {
+    const float u = 1 - w;
     return 1 - r + r * (1 - u * u);
   }
-  if (b.corner == "overshoot")  // passes the node and swings back to it at the leg's end
-    return (1 - r) + r * (1 + kOvershoot * std::sin(((q - (1 - r)) / r) * kPi));
-  if (b.corner == "snap") return 1;
+  if (shape.corner == Corner::overshoot)  // passes the node and swings back to it at the leg's end
+    return (1 - r) + r * (1 + kOvershoot * std::sin(w * kPi));
+  if (shape.corner == Corner::snap) return 1;
   return q;
 }
 
@@ -78,28 +106,44 @@
   return a.position() + (b.position() - a.position()) * q;
 }
 
-// The point of the leg from node i to the next at raw progress p.
-Vec pathLegPoint(const TALVENPath::Nodes& nodes, size_t i, float p, double holdA_s, bool loop) {
+// A leg a → b with all that shapes its progress settled.
+struct Leg {
+  const TALVENPathNode& a;
+  const TALVENPathNode& b;
+  const TALVENPathNode& c;  // the node after b, wrapping round; used by a round corner at b
+  Ease ease;
+  CornerShape leaving, arriving;
+};
+
+// The leg from node i to the next.
+Leg legFrom(const TALVENPath::Nodes& nodes, size_t i, double holdA_s, bool loop) {
   const size_t n = nodes.size();
   const TALVENPathNode& a = nodes[i];
   const TALVENPathNode& b = nodes[(i + 1) % n];
-  float q = eased(a.ease, p);
-  if (holdA_s <= 0 && shapesOnLeaveOrArrive(a.corner)) q = leavingCorner(a, q);
   // The arriving node's hold counts in its own unit: only its sign matters here.
-  if (b.hold <= 0 && shapesOnLeaveOrArrive(b.corner)) q = arrivingCorner(b, q);
-  Vec point = legPoint(a, b, q);
+  Leg leg{a, b, nodes[(i + 2) % n], easeNamed(a.ease), cornerShape(a, holdA_s), cornerShape(b, b.hold)};
+  // Where the path ends at b there is no next leg to bend towards.
+  const bool endsAtB = i + 2 == n && !loop;
+  if (endsAtB && leg.arriving.corner == Corner::round) leg.arriving = {};
+  return leg;
+}
+
+// The point of the leg at raw progress p.
+Vec pathLegPoint(const Leg& leg, float p) {
+  float q = eased(leg.ease, p);
+  q = leavingCorner(leg.leaving, q);
+  q = arrivingCorner(leg.arriving, q);
+  Vec point = legPoint(leg.a, leg.b, q);
 
   // A round corner bends only the approach to b towards the next leg; that leg
   // itself starts at b.
-  const bool bIsLast = i + 2 == n;
-  if (b.hold <= 0 && b.corner == "round" && (!bIsLast || loop)) {
-    const float chord = length(b.position() - a.position());
-    float v = b.cornerRadius / std::max(chord, 0.001f);
+  if (leg.arriving.corner == Corner::round) {
+    const float chord = length(leg.b.position() - leg.a.position());
+    float v = leg.b.cornerRadius / std::max(chord, 0.001f);
     v = v < 0.49f ? std::max(v, 0.01f) : 0.49f;
     if (q > 1 - v) {
-      const TALVENPathNode& c = nodes[(i + 2) % n];
-      const float w = (q - (1 - v)) / v;
-      const Vec m = legPoint(b, c, v * w);
+      const float w = throughEnd(q, v);
+      const Vec m = legPoint(leg.b, leg.c, v * w);
       const float k = w * w * (3 - 2 * w);
       point = point + (m - point) * 0.5f * k;
     }
@@ -130,7 +174,7 @@
     const double legEnd = holdEnd + travel_s;
     if (travel_s > 0 && t < legEnd) {
       const float p = std::clamp(static_cast<float>((t - holdEnd) / travel_s), 0.0f, 1.0f);
-      return pathLegPoint(nodes, i, p, hold_s, loop);
+      return pathLegPoint(legFrom(nodes, i, hold_s, loop), p);
     }
     clock = legEnd;
   }
